The firmware upgrade can misjudge the programmer model. Whether a model has an upgrade is decided from the selected model even when the person chose a different one. A valid choice can therefore end silently, and an upgrade requested for model 1, which has none, can go ahead. Also, stray bytes on the line while the board restarts hide its identity, so a working board is reported as not responding. The upgrade should go by the chosen model throughout, and recognise the board's identity despite such bytes, because this check decides whether firmware is sent.

The upgrade depends on one comparison: the model it is meant for against the model the board announces after a restart. Both sides of that comparison have a weakness, and I treat them together because they guard the same decision, namely whether a board receives this firmware.

The first weakness is in updata_board. Its opening check calls firmware_file_name(link.ProgrammerModel), while the Upgrade constructor sets model_ from request.model.value_or(link.ProgrammerModel). These are two different rules for the same question. FirmwareUpgradeRequest documents model as the person's choice, with the selected model used only when there is no choice, and it notes that the start-up board search may have set the selected model. So the two values can differ in normal use, and only the constructor follows the documented rule.

Suppose the person chose model 3 while ProgrammerModel is 1. Today firmware_file_name(1) is empty, so updata_board returns false before it reads the image, and the person is told nothing. In the opposite case, with model 1 chosen and ProgrammerModel at 3, the check passes although model 1 has no upgrade. model_ is then 1, so a model 1 board passes the comparison in enter_upgrade_mode and the upgrade continues. That second case is the more dangerous one.

I resolve the model once, at the top of updata_board, use it for the check, and hand it to Upgrade. The alternative is to repeat the value_or expression in the check and leave the constructor alone. That would work today, but it keeps two copies of a rule that have already drifted apart. With an int parameter the constructor no longer needs the whole request, so it takes the blank text and the model. The session code already picks the image's file name from the chosen model, falling back to ProgrammerModel, so the check now agrees with it.

With the new lines, a choice of 3 with ProgrammerModel 1 goes on to read the image and ask the question. If the connected board then turns out to be a model 1, report_other_model says so, which is far better than silence. A choice of 1 with ProgrammerModel 3 returns false at the check, before anything is read or asked. A request without a model behaves as before, because value_or then yields ProgrammerModel in both places.

The second weakness is in how the identity is collected. restart_board stops waiting as soon as two bytes of any kind have arrived, and enter_upgrade_mode leaves its loop when there are exactly two. A board being switched off and on through DTR can plausibly put a stray byte on the line before it announces itself. If a 00 and the identity arrive in one delivery, reply_bytes() is 3, so that restart is wasted. If this happens on each of the four tries, the board is declared not responding although it announced itself every time. If two stray bytes arrive first, the wait ends on them, the loop breaks at the first try, and 0000 is looked up as an identity, which presumably matches no model. The remaining three tries are never used.

Merely retrying when the two bytes are unknown would repair the early break, but not a board that emits a stray byte on every restart. Instead I look for an identity anywhere in what has arrived, one byte position at a time, and use that search as the condition of the wait. Stray bytes then no longer end the wait, and the identity can still arrive within the same 2000 ms. restart_board returns the model it found, and the loop runs until it has one or the tries are used up.

The search moves by two digits, since ReplyText holds two digits per byte, and it tests only complete pairs of bytes. Thus an empty reply or a single byte gives no model. For 00 followed by the identity it first tests 00 with the identity's first byte, then the identity itself. A stray byte could in theory form another model's identity with its neighbour, but the result would be a refusal or an unanswered 55, and the 55 exchange is still required before the image goes out.

One cost is visible. A board that sends only unknown bytes now takes the full wait on each of the four restarts before the not-responding message appears, where two such bytes used to end it at once. I accept that, because the old speed came from giving up on a board that might still have announced itself. The message stays the same.

Tests should pin down a chosen model 3 with ProgrammerModel 1 on a model 3 board, which must get as far as the question, and a chosen model 1 with ProgrammerModel 3, which must be refused with nothing sent as an upgrade. For the identity, one case should put a stray byte ahead of it in the same delivery, another should deliver two stray bytes first and the identity later, and a third should send only unknown bytes and expect four restarts.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRestartTries = 4;
+constexpr std::size_t kIdentityDigits = 4; // the two bytes a restarted board announces
 constexpr std::size_t kBlockDigits = 64; // 16 words
 constexpr int kBlockWords = 16;
 // The block counter runs from 2048 to 8256: room for 388 blocks, four more than the board's
@@ -31,12 +32,22 @@
     return "FFFF";
 }
 
+// The model whose identity stands in `reply`, the hex of what a restarted board sent. Stray
+// bytes may surround it: the line is not quiet while the board is switched off and on.
+std::optional<int> announced_model(std::string_view reply) {
+    for (std::size_t at = 0; at + kIdentityDigits <= reply.size(); at += 2) {
+        const std::optional<int> model = model_of_identity(reply.substr(at, kIdentityDigits));
+        if (model)
+            return model;
+    }
+    return std::nullopt;
+}
+
 // One run of the upgrade, from the restart into upgrade mode to the new version.
 class Upgrade {
 public:
-    Upgrade(Link& link, const FirmwareImage& image, const FirmwareUpgradeRequest& request)
-        : link_(link), image_(image), blank_(padding_word(request.ROMblank)),
-          model_(request.model.value_or(link.ProgrammerModel)) {}
+    Upgrade(Link& link, const FirmwareImage& image, const std::string& rom_blank, int model)
+        : link_(link), image_(image), blank_(padding_word(rom_blank)), model_(model) {}
 
     bool run() {
         if (!enter_upgrade_mode())
@@ -62,8 +73,9 @@
         link_.op().show_message(text, texts::kError, Icon::Error);
     }
 
-    // DTR off and on; the identity is in ReplyText.
-    void restart_board() {
+    // DTR off and on; the model the board then announces, or nullopt when no identity arrives
+    // in time.
+    std::optional<int> restart_board() {
         try {
             link_.port().set_dtr(DtrControl::Disable);
             link_.loop().sleep_ms(100);
@@ -72,16 +84,15 @@
         } catch (const std::exception&) {
         }
         link_.loop().poll_pause(25);
-        link_.wait_reply(2000, [this] { return link_.reply_bytes() >= 2; });
+        // Stray bytes do not end the wait: the identity may still follow them.
+        link_.wait_reply(2000, [this] { return announced_model(link_.ReplyText).has_value(); });
+        return announced_model(link_.take_reply());
     }
 
     bool enter_upgrade_mode() {
-        for (int attempt = 0; attempt < kRestartTries; ++attempt) {
-            restart_board();
-            if (link_.reply_bytes() == 2)
-                break;
-        }
-        const std::optional<int> board_model = model_of_identity(link_.take_reply());
+        std::optional<int> board_model;
+        for (int attempt = 0; attempt < kRestartTries && !board_model; ++attempt)
+            board_model = restart_board();
         if (board_model && *board_model != model_) {
             report_other_model(*board_model);
             return false;
@@ -206,7 +217,9 @@
 }
 
 bool updata_board(Link& link, const FirmwareUpgradeRequest& request) {
-    if (firmware_file_name(link.ProgrammerModel).empty())
+    // The person's choice goes before the selected model, which the board search may have set.
+    const int model = request.model.value_or(link.ProgrammerModel);
+    if (firmware_file_name(model).empty())
         return false;
     const FirmwareImageRead read = read_firmware_image(request.image_file);
     if (!read.image) {
@@ -215,7 +228,7 @@
     }
     if (!link.op().ask_yes_no(texts::kUpgradeQuestion + read.image->version, texts::kInquiry))
         return false;
-    return Upgrade(link, *read.image, request).run();
+    return Upgrade(link, *read.image, request.ROMblank, model).run();
 }
 
 bool firmware_upgrade_command(Link& link, const FirmwareUpgradeRequest& request) {
